The depth buffer from SoftAllocDepth starts with whatever malloc left in it, so drawing outside the cleared area gives pictures that differ from run to run and are hard to debug. When SoftSetDetail turns pixel pairs on or off, stale entries hide the same mistake.

Please add a debugging option, the environment variable SOFT_DEPTH_PRESET, holding near, far or a number from 0 to 65535. When it is set, the whole buffer should take that depth on allocation and whenever pixel pairs are switched on or off. If it is unset or unusable, behaviour must stay as it is.

SoftAllocDepth frees the old buffer, calls std::malloc for count entries and returns the pointer. Nothing writes to the entries, so their first contents are whatever the heap held. The header documents them as uninitialised, so this is a contract and not an oversight. It does mean that any entry read before a clear has reached it holds an arbitrary depth.

That matters because SoftClearDepth works on a view's rectangle and not on the buffer. The Direct3D layer allocates two rows more than the display height, and a view can be smaller than the screen, so some entries are never cleared. A triangle that strays into them is accepted or rejected by chance. The resulting picture can look right on one run and wrong on the next, which makes it hard to track down.

SoftSetDetail has a quieter form of the same problem. It sets pixelDouble for mode 0 or below and resets it for anything higher, and with pixel pairs one depth entry stands for two pixels. After a switch, the entries left from the previous mode are plausible depths that belong to other places on the screen. A missing clear can therefore go unnoticed, because the stale values resemble real ones.

I want a known value in the buffer at those two moments, but only on request. Filling it on every allocation would add work that the documented contract does not promise, and a fixed far value would hide missing clears instead of exposing them. The useful value also depends on the question. With near, which is 0, uncleared areas should reject nearly everything and probably show up as holes. With far, which is 0xFFFF, they behave as if they had been cleared. A number such as 0x8000 lies between the two.

The public functions keep their signatures, and the header stays as it is, so the switch has to come from outside the call. An environment variable suits this, since <cstdlib> is already included and no caller has to change. I read SOFT_DEPTH_PRESET each time a fill may be due, without remembering the answer. Allocations and changes of pixelDouble are rare enough for that, and a test can then set and unset the variable within one process.

Parsing is strict, so a typing error does not become a strange depth. The words near and far are compared exactly, and anything else goes through std::strtol with base 0, which accepts decimal and 0x notation. The text must be consumed to its end, and the result must lie between 0 and 0xFFFF. I choose the signed function because std::strtoul wraps negative input, which could turn it into a valid-looking depth. A rejected value means no fill at all, which is exactly what happens when the variable is unset.

Refilling on a mode switch needs the size of the buffer, and SoftRasterState has no field for it. I keep the count in a file-local s_DepthCount instead of changing a record that other files read. SoftAllocDepth sets it only after malloc has succeeded, and SoftFreeDepth resets it to 0 together with the pointer. Since SoftAllocDepth begins by calling SoftFreeDepth, a count of 0 or a failed allocation leaves a null pointer and a count of 0, and PresetDepth then does nothing.

Take SoftAllocDepth(4) with the variable set to 0x8000. Under the present lines the four entries are whatever malloc returned, and the variable has no effect. Under the new ones all four are 32768, while near gives four zeros. With 70000 the number exceeds 65535, so the entries stay uninitialised as they are today. For the mode switch, take a call with mode 2 followed by one with mode 0: pixelDouble goes from 0 to 1, and the buffer is filled again. Going from 2 to 1 changes only lowDetail from 0 to 1, so the depths are left alone.

The refill in SoftSetDetail discards every depth in the buffer, so with the option on, a view has to set its detail before it clears its rectangle. The view renderer calls both functions, probably in that order, but I still have to check it. Without the variable the only extra work in SoftSetDetail is a comparison of pixelDouble, plus an environment lookup when it has changed and a buffer exists. FillFar moves up next to the new helpers so that the depth constants and fills sit together, and it still writes 0xFFFF.

A test should set the variable to near, far and 0x8000 in turn and check the first and last entry after an allocation. It should then overwrite an entry, switch from mode 2 to mode 1 and see it kept, and switch to mode 0 and see it replaced. Another case should hold an allocation with count 0 under a valid preset, which must return null without touching memory. Values such as 70000, -1 and 12x are best checked by writing a marker after allocation and confirming that a switch to pixel pairs leaves it in place.

@@ -9,6 +9,47 @@
 SoftRasterState g_SoftState{};
 std::uint16_t g_SoftBlendWeights[3][16][64];
 std::uint16_t g_SoftDarken[3][16][64];
+
+namespace {
+
+constexpr std::uint16_t kDepthNear = 0;
+constexpr std::uint16_t kDepthFar = 0xFFFF;
+
+// Entries in the buffer that SoftAllocDepth made last, 0 while there is none.
+std::int32_t s_DepthCount = 0;
+
+void FillFar(std::uint16_t* p, std::int64_t n) { std::fill(p, p + n, kDepthFar); }
+
+// Reads the debugging option SOFT_DEPTH_PRESET: "near", "far" or a number from 0 to 65535 in C
+// notation, such as 32768 or 0x8000. Returns false, with value untouched, when the variable is
+// unset or holds anything else.
+bool ReadDepthPreset(std::uint16_t& value) {
+  const char* const text = std::getenv("SOFT_DEPTH_PRESET");
+  if (!text) return false;
+  if (std::strcmp(text, "near") == 0) {
+    value = kDepthNear;
+    return true;
+  }
+  if (std::strcmp(text, "far") == 0) {
+    value = kDepthFar;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || number < 0 || number > kDepthFar) return false;
+  value = std::uint16_t(number);
+  return true;
+}
+
+// Gives every entry the preset depth, so that drawing where no clear has been looks the same on
+// each run. Without a usable preset the buffer is left alone.
+void PresetDepth() {
+  std::uint16_t* const depth = g_SoftState.depthBuffer;
+  std::uint16_t value = kDepthFar;
+  if (depth && ReadDepthPreset(value)) std::fill(depth, depth + s_DepthCount, value);
+}
+
+}  // namespace
 
 SoftScreen SoftScreenFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   // The 555 masks 0x7C00, 0x3E0 and 0x1F add up to 0x7FFF, while the 565 ones reach 0xFFFF. Red
@@ -50,8 +91,12 @@
 }
 
 void SoftSetDetail(int mode) {
+  const std::int32_t was_double = g_SoftState.pixelDouble;
   g_SoftState.pixelDouble = mode <= 0 ? 1 : 0;
   g_SoftState.lowDetail = mode <= 1 ? 1 : 0;
+  // With pixel pairs an entry stands for another place on the screen, so depths from before the
+  // switch mean nothing. The preset, if one is set, keeps them from passing for real ones.
+  if (g_SoftState.pixelDouble != was_double) PresetDepth();
 }
 
 std::uint16_t* SoftAllocDepth(std::int32_t count) {
@@ -59,19 +104,16 @@
   // and not a stale one.
   SoftFreeDepth();
   if (count > 0) g_SoftState.depthBuffer = static_cast<std::uint16_t*>(std::malloc(std::size_t(count) * 2));
+  if (g_SoftState.depthBuffer) s_DepthCount = count;
+  PresetDepth();
   return g_SoftState.depthBuffer;
 }
 
 void SoftFreeDepth() {
   std::free(g_SoftState.depthBuffer);
   g_SoftState.depthBuffer = nullptr;
+  s_DepthCount = 0;
 }
-
-namespace {
-
-void FillFar(std::uint16_t* p, std::int64_t n) { std::fill(p, p + n, std::uint16_t(0xFFFF)); }
-
-}  // namespace
 
 void SoftClearDepth(const viewport* view) {
   std::uint16_t* const depth = g_SoftState.depthBuffer;
